The Fortran interface writer produces lines that are too wide for a C function with many arguments. The argument list always stays on one line, and so does the declaration of arguments that share a type and a way of passing. With enough arguments, either line passes the 132 columns of the free form, and a standard-conforming compiler may reject the module. A long argument list or declaration should continue over several lines within the writer's own width of 100, however many arguments there are. Argument lists and declarations that already keep within that width should come out exactly as today.

`write_function` builds the function statement from two pieces: the whole argument list with its closing parenthesis, and the bind clause. When a piece would bring the line to `widest_line`, which is 100, the line is ended with "&" and the piece starts a new line indented by 8. That breaks the line between the pieces but never inside one, so an argument list wider than a line is still written in one go.

`write_declarations` has no width check at all. It streams the type, the way of passing, " :: " and the joined names of all alike dummies straight to `out`. Grouping alike dummies makes this worse, because a function with many arguments of one kind gets all of their names in a single declaration. The comment on `widest_line` says that both writers break lines before reaching that width, and for this output that is not true.

Take a function `f` with label `f` and forty dummies `x00` to `x39`, all `real(c_float)` passed by `value`. The joined names take 198 characters, and 200 with ") ". The line starts with 30 characters, so the list moves to a continuation line, which becomes 208 characters wide before its "&". The declaration starts with another 30 characters and reaches 228. Both are far beyond the 132 columns of the free form.

The cause is that the smallest unit that can move to a new line is the whole list. The natural place to break is after a comma between two names, where a continuation is always valid in free form and no name is cut. The two places need the same rule, so I want one small helper that holds the line under way, adds text to it, and writes a continuation when the text would reach the width. Both functions can then use it instead of carrying their own loop.

The simplest version would add name by name in every case, filling the first line and then going on. That would change output that is fine today: a list that does not fit behind the function name but does fit on a line of its own currently moves there whole. I keep that layout. The helper first checks whether the complete list, with whatever follows it, fits into one continuation line. If so, it is added as one text, and only a wider list is added name by name.

With that rule, the forty dummies give a function statement of three lines. The first holds `x00` to `x12`, which is 95 characters before the "&", because a fourteenth name would bring it to exactly 100. The second holds `x13` to `x30` in 98 characters. The third holds `x31` to `x39`, the closing parenthesis and the bind clause, 70 characters in all. The declaration breaks after the same names, and its last line has 51 characters.

A short function stays as it is. With dummies `a` and `b`, the start of 30 characters, "a, b) " and a bind clause of 17 characters make one line of 53, under the present code and the new code alike. A function without dummies also keeps its empty parentheses, since `listed` gives an empty string and the text ") " always counts as a list that fits.

Some output between 100 and 132 columns does change, although it is legal Fortran now. Eighteen of the names above give a declaration of 118 characters today. In future its first line ends after " :: " with the "&", and the names follow on a line of 96. I think this is right, because 100 is the width the file sets for itself and the function statement already follows it for its pieces. It does mean that any stored expected output with such wide declarations or lists would have to be checked.

An alternative for the declarations is to start a new full declaration whenever a line is full, repeating the type and the way of passing. That would avoid "&" there, but it would turn one group into several statements and need a second way of breaking. Continuing the statement keeps one declaration per group of alike dummies. The names already carry their "(*)" by the time they reach the helper, so an assumed-size marker is never separated from its name.

The mark itself needs a little care. The current code puts a space before "&" unless the line already ends with one, and I keep that rule. A break after a comma leaves a trailing space, so the "&" follows directly. Since the check runs on the text before the mark, a broken line can be at most 101 characters including " &", which is well inside 132. A single name and the bind clause remain unsplittable, since breaking inside them would be harder to read. The comments that speak of one line for alike dummies should speak of one declaration instead.

A test should cover the forty-dummy case and confirm that no line passes the limit, that each broken line ends in "&", and that joining the lines again gives every name once and in order. It should also pin the boundary, where a line of 99 characters stays whole and one of 100 breaks. A list that fits only on its own continuation line should still move there in one piece, and a short function should give the same text as before.

@@ -6,15 +6,19 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tarn::interfaces {
 namespace {
 
-// Kept well under the 132 columns of the free form; both writers break lines before reaching this
-// width.
+// Kept well under the 132 columns of the free form, which leaves room for the "&" of a line that is
+// continued.
 constexpr std::size_t widest_line = 100;
 
-// Everything but the name: dummies that agree here can share one declaration line.
+// Spaces before the text of a continuation line.
+constexpr std::size_t continued_indent = 8;
+
+// Everything but the name: dummies that agree here can share one declaration.
 bool alike(const dummy& x, const dummy& y) {
   return x.type == y.type && x.passed == y.passed && x.array == y.array;
 }
@@ -28,10 +32,46 @@
   return list;
 }
 
-/// One line for all dummies that are alike.
+/// A statement under way. It continues on a new line where more text would reach widest_line.
+class statement {
+ public:
+  statement(std::ostream& out, std::string start) : out_(out), line_(std::move(start)) {}
+
+  /// Adds text that is never split.
+  void add(const std::string& text) {
+    if (line_.size() + text.size() >= widest_line) {
+      // The continuation mark "&" gets a space before it unless the line already ends with one.
+      out_ << line_ << (line_.back() == ' ' ? "&\n" : " &\n");
+      line_ = std::string(continued_indent, ' ');
+    }
+    line_ += text;
+  }
+
+  /// Adds the names of the dummies, with `end` right after the last one. A list that fits into one
+  /// continuation line stays whole; a wider one is split after its commas.
+  void add_list(const std::vector<dummy>& dummies, const std::string& end) {
+    const std::string whole = listed(dummies) + end;
+    if (continued_indent + whole.size() < widest_line) {
+      add(whole);
+      return;
+    }
+    for (const dummy& one : dummies) {
+      add(one.name + (&one == &dummies.back() ? end : ", "));
+    }
+  }
+
+  /// Writes what is left of the statement.
+  void finish() { out_ << line_ << '\n'; }
+
+ private:
+  std::ostream& out_;
+  std::string line_;
+};
+
+/// One declaration for all dummies that are alike.
 void write_declarations(std::ostream& out, std::vector<dummy> rest) {
   // Each round takes the first dummy left, moves all dummies alike to it to the front in their
-  // order, writes them as one line and erases them; e.g. a and c int32 by value with b double give
+  // order, declares them together and erases them; e.g. a and c int32 by value with b double give
   // "a, c" and then "b".
   while (!rest.empty()) {
     const dummy first = rest.front();
@@ -43,7 +83,9 @@
       // line keeps the bare name.
       one.name += one.array ? "(*)" : "";
     }
-    out << "      " << first.type << ", " << first.passed << " :: " << listed(declared) << '\n';
+    statement declaration(out, "      " + first.type + ", " + first.passed + " :: ");
+    declaration.add_list(declared, "");
+    declaration.finish();
     rest.erase(rest.begin(), others);
   }
 }
@@ -65,18 +107,12 @@
 
 void write_function(std::ostream& out, const std::string& name, const std::string& label,
                     const std::vector<dummy>& dummies) {
-  std::string line = "    integer(c_int) function " + name + '(';
-  // Two pieces, the argument list with its closing parenthesis and then the bind clause; a piece
-  // that would make the line reach widest_line goes to a continuation line indented by 8.
-  for (const std::string& piece : {listed(dummies) + ") ", "bind(C, name=\"" + label + "\")"}) {
-    if (line.size() + piece.size() >= widest_line) {
-      // The continuation mark "&" gets a space before it unless the line already ends with one.
-      out << line << (line.back() == ' ' ? "&\n" : " &\n");
-      line = std::string(8, ' ');
-    }
-    line += piece;
-  }
-  out << line << "\n      import\n";
+  statement head(out, "    integer(c_int) function " + name + '(');
+  // The closing parenthesis stays with the last name, and the bind clause is never split.
+  head.add_list(dummies, ") ");
+  head.add("bind(C, name=\"" + label + "\")");
+  head.finish();
+  out << "      import\n";
   write_declarations(out, dummies);
   out << "    end function\n";
 }
